When a write stops short and Qt gives no usable error text, the cause is guessed from the open file, and that guess can be wrong. A pipe or device can be blamed on a full disk. So can a regular file on a file system that reports no block counts at all. A file already longer than the process's file size limit is reported as too large even when the write stopped well below that limit. Users then get advice that cannot help. Please report these causes only where they apply, and otherwise report the cause as unknown.

shortWriteCause has no error number to work with, so it infers one from the state of the open file. It returns EFBIG when the file's size has reached RLIMIT_FSIZE, ENOSPC when fstatvfs gives an f_bavail of 0, and 0 otherwise. The idea is sound, but each test accepts more situations than the cause it stands for. A wrong number is worse than 0 here, because the number becomes the Dutch reason shown to the user, and section_export.cpp passes that reason on when an export fails.

The first problem is the kind of file. The comment reasons about "a file", yet the code only checks that the handle is valid and that fstat succeeds. A QFileDevice can also be open on a pipe or a character device, where a short write may only mean that a non-blocking reader is slow. For a named pipe, fstatvfs describes the disk that holds its directory entry, and for an anonymous pipe on Linux it gives zeros. Neither says anything about the write. Since fstat is already called, testing S_ISREG on st_mode settles this before either cause is considered.

The second problem is f_bavail on its own. Some file systems keep no block counts and report 0 for the total as well as for the available blocks; a tmpfs mounted without a size limit does this on Linux. Take a regular file there, with no limit on file size, whose write is cut short for another reason. The present condition sees f_bavail equal to 0 and returns ENOSPC. Requiring f_blocks to be above 0 as well makes the result 0, while a disk that does count its blocks and has none available still gives ENOSPC.

The third problem is that st_size is compared with the limit. RLIMIT_FSIZE restricts the offset at which a process may write, not the length a file already has. Suppose the limit is 1,000,000 bytes and an existing sparse file of 5,000,000 bytes is rewritten from the start on a full disk, and the system takes 4,096 bytes. Today 5,000,000 is at least 1,000,000, so the answer is EFBIG and the disk is never examined. With the descriptor's offset, 4,096 is below the limit, the disk check runs, and the answer is ENOSPC.

I take the offset from lseek with SEEK_CUR rather than from QFileDevice::pos(). Qt's position can include bytes that are still in its own write buffer, whereas the kernel's offset stands just past the last byte it accepted. The call moves nothing. It can return -1, and converting that to the unsigned rlim_t would make it look larger than any limit, so the offset has to be checked for being non-negative first. This needs unistd.h inside the existing Q_OS_UNIX block.

Another way would be to write one more byte and read errno, which would name the cause directly. I reject that because a function that explains a failure should not alter the file, and a write at the size limit can raise SIGXFSZ. Keeping the inference but asking more exact questions is enough. I put the two questions in small helpers, atSizeLimit and diskFull, so that each condition sits beside the comment explaining it. The order stays as it is, with the size limit before the disk.

The ordinary cases keep their result. If a new file is written from the start under a limit of 1,000 bytes and 3,000 bytes are offered, the system takes 1,000. Size and offset are then both 1,000, so both versions return EFBIG. What a caller can notice is that some answers change from ENOSPC or EFBIG to 0, and that the rewritten sparse file now gets ENOSPC. For 0, writeFailureReason has a general reason, as its header describes.

A test can pin the limit without filling a disk. It opens a 5,000-byte file for reading and writing, lowers the soft limit to 1,000, rewrites the first 100 bytes and asks for the error number while the device has no error text. That should give 0 on a disk with room, where today it gives EFBIG. A second case should keep the real limit at EFBIG, and a third should expect 0 for a device opened on a pipe. The unlimited tmpfs needs a special mount, so it probably has to be checked by hand.

@@ -11,28 +11,49 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #endif
 
 namespace toolkit {
 namespace {
 
 #ifdef Q_OS_UNIX
+// Whether the process's limit on file size stops a write where `handle` stands. The limit
+// holds for the offset written at, not for the size: a file that was already longer than the
+// limit can still be rewritten below it. After a short write the offset is just past the last
+// byte the system took.
+bool atSizeLimit(int handle)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const off_t offset = lseek(handle, 0, SEEK_CUR);
+    return offset >= 0 && rlim_t(offset) >= limit.rlim_cur;
+}
+
+// Whether the disk that holds the file has no room left. A file system that keeps no count of
+// its blocks (a tmpfs without a size limit, for one) reports 0 for the total as well as for
+// the available ones, which says nothing about room.
+bool diskFull(int handle)
+{
+    struct statvfs disk = {};
+    return fstatvfs(handle, &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0;
+}
+
 // Qt does not retry a short write and keeps no cause for it: the system took fewer bytes than
 // it was given, which Qt passes on as a shorter count or as an error without a text. For a
-// file, that means its disk is full or the file has reached the process's limit on file size;
-// the open file shows which. 0 when it shows neither.
+// regular file, that mostly means its disk is full or the write has reached the process's
+// limit on file size; the open file shows which. 0 when it shows neither, and for a pipe or a
+// device, where neither explains a short write.
 int shortWriteCause(const QFileDevice &file)
 {
     const int handle = file.handle();
     struct stat status = {};
-    if (handle < 0 || fstat(handle, &status) != 0)
+    if (handle < 0 || fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        rlim_t(status.st_size) >= limit.rlim_cur)
+    if (atSizeLimit(handle))
         return EFBIG;
-    struct statvfs disk = {};
-    if (fstatvfs(handle, &disk) == 0 && disk.f_bavail == 0)
+    if (diskFull(handle))
         return ENOSPC;
     return 0;
 }
